Make the bandwidth box of the properties dialog work with numbers instead of spellings. Today, opening a network whose bandwidth has more than six significant digits and pressing OK silently stores the shortened number. Leaving the box after typing "10.0" adds a second entry beside "10", and text that is no number, such as "1.2.3", becomes an entry too. An untouched bandwidth should be stored exactly as it was. Another spelling of a listed bandwidth should select that entry, any spelling of zero should become "0", and text that is not a number should stay in the box without joining the list.

The dialog treats a bandwidth as a piece of text from the moment it is shown until it is stored. ShowElement formats values.Bandwidth with GeneralFormat, looks for an item with that text, and selects it or appends it. StoreIntoEditedButton later passes currentText to StrToFloat and writes the result into the element. The text is therefore the only thing connecting the stored number with the one written back, and GeneralFormat yields at most 6 significant digits.

That is how an untouched value gets changed. Take an element whose Bandwidth is 1234.567. ShowElement shows "1234.57", and pressing OK without touching the box makes StrToFloat return 1234.57, which replaces 1234.567. The user only confirmed the dialog, yet the element now holds a different number. Nothing signals it, because the shortened text looks the same before and after.

The second weakness is in BandwidthComboBoxExit. It compares the typed text with the item texts, ignoring case, and adds whatever it doesn't find. With "10" in the list, typing "10.0" adds "10.0" as a further entry for the same bandwidth. Only empty text and the exact text "0" are turned into the free text "0", so "0.0" also becomes an entry.

The same comparison lets text that is no number into the list. "1.2.3" consists of digits and points, is absent from the list, and is added as an item. Storing then fails in StrToFloat, which is right, but the useless entry remains in the list as something to pick. The box shouldn't offer a choice that can never be stored.

All three faults come from asking about text where the question is about a number, so I want one place that reads and sets the box by value. A small class in the anonymous namespace, TBandwidthBox, wraps the existing QComboBox by reference and holds no state of its own. The form's member functions keep their names and signatures and construct the wrapper where they need it. That leaves the class declaration alone, and the code that opens the dialog through ShowElement and ConfigureForKind is unaffected.

To preserve the exact number, an item created for an element carries that number as its item data next to the shortened text. An item without data stands for the number in its text, which is correct for items whose text is the full spelling. This also means the code that fills the list for a kind needs no change. For 1234.567 the box still shows "1234.57", but Value returns the 1234.567 kept with the item, and that is what goes back into the element.

I considered a simpler rule in StoreIntoEditedButton: if the text equals GeneralFormat of the element's current bandwidth, leave the bandwidth alone. It breaks when the box shows "1234.567", because the user typed that earlier, and the user then picks "1234.57". The rule would take the deliberate pick for an untouched value. Showing every digit would also avoid the loss, but it changes what the user sees for such elements, and that isn't needed to store the right number.

Item data has a trap of its own. Typing in an editable combo box leaves currentIndex where it was, so the index alone doesn't say what the box stands for. ShownItemValue therefore uses the current item only while currentText still equals that item's text. If the user opens 1234.567 and types 20, the index still points to the old item but the texts differ, so Value reads 20 through StrToFloat.

ShowElement now looks up by value. An element with 10 selects the "10" entry as before, since the number in that text is 10. An element with 1234.567 finds a "1234.567" entry typed earlier, where the present code searches for "1234.57" and appends it. The cost is that two bandwidths which differ beyond six digits can appear as two entries with the same text. Each still stores its own number, which I prefer to one entry that silently merges them.

Settling the text on leaving follows from the same view. Empty text and any spelling of zero become the free text "0", so "0.0" now ends up like "0". Text that is still the current item's text is left alone. Otherwise a number already in the list selects its entry, so "10.0" turns into "10" with no new item, while a number not in the list, such as "7.5", is added and stays as typed. I test for zero before anything else because text "0" is turned into free text today even when an item has it.

For text that isn't a number, Settle does nothing. The box goes on showing "1.2.3", so the user can correct it, and the list doesn't grow. Value passes the same text to StrToFloat, so OK and Apply raise the same EVarnexError with the same message as now. Reporting the error on leaving the box would be a new interruption, and I see no reason for it. NumberIn catches EVarnexError only to ask whether a text is a number; it never hides a failure to store.

TopologyComboBoxChange also searches the list by text, so it should use the same lookup. A choice without a bandwidth still gives the free text "0". A choice with one selects the entry of that value, or shows the text on no item when the list lacks it. For the topology table's own bandwidths the result should be the same as before, because their texts probably match the list items exactly.

In StoreIntoEditedButton the call to Value takes the place of the conversion and stays ahead of every assignment to the element. That order matters: the conversion can throw, and a failure has to leave the element unchanged, as the comment there promises. The exact number also goes to NetworkLabel, which gets the same variable that is written to values.Bandwidth.

A test should open a network with 1234.567, press OK, and expect exactly 1234.567, then repeat with 20 typed first and expect 20. With "10" listed, leaving the box after "10.0" should leave the item count unchanged and show "10", while "0.0" should show "0". For "1.2.3" the count and the text should both stay the same, and Apply should report the error without touching the element. A new number such as "7.5" should still add one item. Two elements with 1234.567 and 1234.568, shown in turn, should each keep their own number.

@@ -3,7 +3,9 @@
  * the layout for its kind and loads its values into the combo boxes and spin edits; OK and Apply
  * write them back through StoreIntoEditedButton and then call the OnApply handler. An event filter
  * on the two combo boxes runs each box's exit handler when the focus leaves it or Enter is
- * pressed, and that handler settles the typed text into a list item or the default.
+ * pressed, and that handler settles the typed text into a list item or the default. The bandwidth
+ * box is read and set by value through TBandwidthBox: an untouched bandwidth is stored exactly,
+ * however few of its digits are shown, and text that is not a number never becomes a list item.
  * ConfigureForKind swaps the node and network panels and resizes the window, and it remembers the
  * kind so that repeat calls do nothing.
  */
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,6 +78,108 @@
     box.addItem(text);
     SelectItem(box, box.count() - 1);
 }
+
+// The number a text stands for, or none when StrToFloat refuses the text.
+std::optional<double> NumberIn(const QString& text) {
+    try {
+        return StrToFloat(text.toStdString());
+    } catch (const EVarnexError&) {
+        return std::nullopt;
+    }
+}
+
+// The bandwidth box, read and set by value. GeneralFormat shortens a value to 6 significant
+// digits, so an item made from an element's bandwidth keeps the exact value as its data. An item
+// without data stands for the number in its text.
+class TBandwidthBox {
+public:
+    explicit TBandwidthBox(QComboBox& box)
+        : m_box(box) {}
+
+    // The bandwidth the box stands for; text that is not a number raises EVarnexError.
+    double Value() const {
+        if (const std::optional<double> shown = ShownItemValue()) {
+            return *shown;
+        }
+        return StrToFloat(m_box.currentText().toStdString());
+    }
+
+    // Shows an element's bandwidth. One missing from the list is added as an item, so the stored
+    // value is kept and shown.
+    void Show(double value) {
+        int item = Find(value);
+        if (item < 0) {
+            m_box.addItem(QString::fromStdString(GeneralFormat(value)), QVariant(value));
+            item = m_box.count() - 1;
+        }
+        SelectItem(m_box, item);
+    }
+
+    // Selects the item that has the text's value; a text without such an item stands as free text.
+    void ShowText(const QString& text) {
+        const std::optional<double> value = NumberIn(text);
+        const int item = value ? Find(*value) : -1;
+        if (item >= 0) {
+            SelectItem(m_box, item);
+        } else {
+            SetText(m_box, text);
+        }
+    }
+
+    // "0" means "no bandwidth given" and stands on no item.
+    void ShowZero() { SetText(m_box, QStringLiteral("0")); }
+
+    // Settles what the user typed when the box is left.
+    void Settle() {
+        const QString text = m_box.currentText();
+        const std::optional<double> shown = ShownItemValue();
+        const std::optional<double> value = shown ? shown : NumberIn(text);
+        if (text.isEmpty() || value == 0.0) {
+            ShowZero();
+        } else if (value && !shown) {
+            // Another spelling of a listed value, such as "10.0" for "10", takes the item's
+            // spelling. A new value becomes an item, while the box keeps showing it as typed.
+            const int item = Find(*value);
+            if (item >= 0) {
+                SelectItem(m_box, item);
+            } else {
+                m_box.addItem(text);
+            }
+        }
+        // Text that is not a number stays for the user to correct; storing it raises the error.
+    }
+
+private:
+    std::optional<double> ItemValue(int index) const {
+        const QVariant data = m_box.itemData(index);
+        if (data.isValid()) {
+            return data.toDouble();
+        }
+        return NumberIn(m_box.itemText(index));
+    }
+
+    // The current item's value, or none when the box shows other text: typing leaves the index
+    // where it was, so the index alone does not tell what the box stands for.
+    std::optional<double> ShownItemValue() const {
+        const int index = m_box.currentIndex();
+        if (index < 0 || m_box.currentText() != m_box.itemText(index)) {
+            return std::nullopt;
+        }
+        return ItemValue(index);
+    }
+
+    // The first item with exactly this value, or -1.
+    int Find(double value) const {
+        for (int i = 0; i < m_box.count(); ++i) {
+            if (ItemValue(i) == value) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QComboBox& m_box;
+};
 
 } // namespace
 
@@ -118,7 +224,7 @@
     ui->StationPanel->move(ui->NetworkPanel->pos());
     ui->StationPanel->hide();
     SetText(*ui->TopologyComboBox, UnknownTopology);
-    SetText(*ui->BandwidthComboBox, QStringLiteral("0"));
+    TBandwidthBox(*ui->BandwidthComboBox).ShowZero();
 }
 
 void TNetworkButtonForm::ShowElement(TNetworkButton* element) {
@@ -136,15 +242,7 @@
     // searches.
     ConfigureForKind(values.NetworkButtonKind);
 
-    const QString bandwidth = QString::fromStdString(GeneralFormat(values.Bandwidth));
-    const int item = FindItem(*ui->BandwidthComboBox, bandwidth);
-    if (item >= 0) {
-        SelectItem(*ui->BandwidthComboBox, item);
-    } else {
-        // A bandwidth missing from the list is added as an item, so the stored value is kept and
-        // shown.
-        AppendAndSelect(*ui->BandwidthComboBox, bandwidth);
-    }
+    TBandwidthBox(*ui->BandwidthComboBox).Show(values.Bandwidth);
     setWindowTitle(element->NetworkName() + PropertiesSuffix);
 
     // Set after ConfigureForKind, so the element's own values replace the delay it may have reset.
@@ -222,17 +320,11 @@
     // While the user types, the index is -1, because TopologyEdited moved it there first.
     const TTopologyChoice choice = TopologyChoice(ui->TopologyComboBox->currentIndex());
     ConfigureForKind(choice.Kind);
-    QComboBox& bandwidthBox = *ui->BandwidthComboBox;
+    TBandwidthBox bandwidthBox(*ui->BandwidthComboBox);
     if (choice.Bandwidth == nullptr) {
-        SetText(bandwidthBox, QStringLiteral("0"));
+        bandwidthBox.ShowZero();
     } else {
-        const QString bandwidth = QString::fromLatin1(choice.Bandwidth);
-        const int item = FindItem(bandwidthBox, bandwidth);
-        if (item >= 0) {
-            SelectItem(bandwidthBox, item);
-        } else {
-            SetText(bandwidthBox, bandwidth);
-        }
+        bandwidthBox.ShowText(QString::fromLatin1(choice.Bandwidth));
     }
     // A node's title keeps the element's name; only a network's title follows the topology text.
     if (!IsNode(m_currentKind)) {
@@ -256,15 +348,7 @@
 }
 
 void TNetworkButtonForm::BandwidthComboBoxExit() {
-    QComboBox& box = *ui->BandwidthComboBox;
-    const QString text = box.currentText();
-    // Empty text becomes "0"; any other text missing from the list is added as an item, while the
-    // box keeps showing it as typed.
-    if (text.isEmpty() || text == QLatin1String("0")) {
-        SetText(box, QStringLiteral("0"));
-    } else if (FindItem(box, text) < 0) {
-        box.addItem(text);
-    }
+    TBandwidthBox(*ui->BandwidthComboBox).Settle();
 }
 
 bool TNetworkButtonForm::BandwidthComboBoxKeyPress(QComboBox& box, const QKeyEvent& event) {
@@ -320,7 +404,7 @@
         values.ProcessTime = ui->ProcessTimeSpinEdit->Value();
     } else {
         // Everything that can fail comes first, so that a failure leaves the element unchanged.
-        const double bandwidth = StrToFloat(ui->BandwidthComboBox->currentText().toStdString());
+        const double bandwidth = TBandwidthBox(*ui->BandwidthComboBox).Value();
         const auto topologyIndex = RangeChecked<std::int16_t>(ui->TopologyComboBox->currentIndex());
         values.Bandwidth = bandwidth;
         element->SetNetworkButtonKind(m_currentKind);
